The expanded scoring tests say that an expanded sheet scores like the primary one and refuses the same tampered sheets, but they compare it only with values typed into the test. If primary and expanded scoring drift apart, a failure does not show that they disagree. Please have the tests hold the verdict, the adjusted letter sums and the code letters of an expanded sheet against the primary scoring of the same answers. Please also cover the tampering limit of each answer from 1 to 5: a sheet exactly at the limit is scored, and one box more is refused with an empty result.

The parameterised test is called ScoresLikeThePrimarySheetWithoutDigits, and its comment ends by saying that expanded scoring should refuse the same tampered sheets. Its body, however, takes the sheet from GetParam(), calls scoreExpanded and compares the verdict and the result with c.verdict and c.result, which are literals in the case. The primary scoring takes no part in those checks, so the relation in the test's name is only implied by whoever worked out the literals.

The worked example has the same shape. It asserts ScoreVerdict::Scored, then the eight adjusted sums 21, 5, 13, 10, 5, 20, 15, 6, then the code C*L*I*P* with its two characteristics. These values are worth keeping, because they pin absolute results. What they cannot say is whether scoreAnswers gives the same sums for the same answers, and that is the promise ExpandedScoring.h makes: the same tampering limits, sums, letters and characteristics as a primary sheet.

I want one helper that takes an AnswerSheet, scores it both ways and compares the two. It asserts that the verdicts agree. When the primary verdict is Scored, it goes on to compare adjusted with primary.score.adjusted, and the characters at indices 0, 2, 4 and 6 of ExpandedCode with those of ClepCode. The odd indices stay out, since the expanded code drops its strength digits on purpose. For a refused sheet the helper stops after the verdict, because nothing in the headers promises what the sums hold then.

I leave the two characteristics out of the cross-check. The names of their fields in Profile still have to be checked in its own header, and the literal results in the cases already pin them for the expanded side. ClepCode is safe to use, because Scoring.h initialises it by name with eight asterisks. The existing literal checks all stay, so the helper adds a second view and replaces nothing.

The second gap is the limits. The last case in the table holds five groups of threes and one more three among fives, which makes 26 threes and 14 fives, and it expects Tampering with an empty result. That exercises the limit of 25 for the answer 3. The TamperingLimit array in Scoring.h also gives 20 for each of the answers 1, 2, 4 and 5, and each of those numbers deserves a sheet on either side of it.

I could add more rows to the same table, but a row for a sheet at its limit would need a full ExpandedResult worked out by hand, although the point of that row is only the verdict. A separate parameterised test over pairs of answer and box count fits better. I write the counts 20, 20, 25, 20 and 20 as literals instead of reading TamperingLimit, because a test that takes its numbers from the constant would follow any accidental change to it.

Each sheet is built by filling the first boxes with the answer under test and the others with a filler. The filler is 3, except when 3 is the answer under test, where it is 5. This keeps the filler within its own limit: 20 ones leave 20 threes, 21 ones leave 19 threes, 25 threes leave 15 fives and 26 threes leave 14 fives. So whenever a sheet is refused, only the answer under test can be the reason. The boxes are addressed through answerIn with names such as C1, which avoids assuming how AnswerSheet stores them.

Take the answer 1 as an example. With 20 ones and 20 threes, the new test expects Scored and then equal sums and letters from both scorings. With 21 ones and 19 threes, it expects Tampering, a default ExpandedResult whose code is eight asterisks, and the same verdict from scoreAnswers. For the sheet with 26 threes, the present test compares the verdict only with the literal Tampering; with the helper it also requires the primary scoring to refuse that sheet.

The helper has to stand before the worked example, which calls it with grid.answers() as its last step. In the parameterised test the call comes straight after GetParam(), and because its ASSERT_EQ only leaves the helper, the literal checks below still run after a mismatch. I also include AnswerGrid.h and Scoring.h directly, since the test now uses answerIn and scoreAnswers by name. Program code stays as it is, and I expect the new checks to hold, because they restate what the two headers document.

@@ -1,11 +1,27 @@
 #include "expanded/ExpandedScoring.h"
 #include "expanded/ExpandedItems.h"
+#include "questionnaire/AnswerGrid.h"
+#include "questionnaire/Scoring.h"
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
 
 namespace tav::test {
 namespace {
+
+    // Scores the sheet both ways: the expanded scoring should give the verdict of
+    // the primary one and, for a sheet that passes, its letter sums and letters.
+    void expectLikePrimary(const AnswerSheet& answers)
+    {
+        const ExpandedScoring scored = scoreExpanded(answers);
+        const ScoringResult primary = scoreAnswers(answers);
+        ASSERT_EQ(scored.verdict, primary.verdict);
+        if (primary.verdict != ScoreVerdict::Scored)
+            return;
+        EXPECT_EQ(scored.adjusted, primary.score.adjusted);
+        for (std::size_t letter = 0; letter < 8; letter += 2)
+            EXPECT_EQ(scored.result.ExpandedCode[letter], primary.score.profile.ClepCode[letter]);
+    }
 
     // Given answers typed in item order into the grid the form uses, the sheet
     // should reach the letters the item table gives and score as the worked example.
@@ -25,6 +41,7 @@
         ASSERT_EQ(scored.verdict, ScoreVerdict::Scored);
         EXPECT_EQ(scored.adjusted, (std::array<int, LetterCount> {21, 5, 13, 10, 5, 20, 15, 6}));
         EXPECT_EQ(scored.result, (ExpandedResult {"C*L*I*P*", "C", "I"}));
+        expectLikePrimary(grid.answers());
     }
 
     struct ExpandedCase {
@@ -51,6 +68,7 @@
     TEST_P(ExpandedScoringTest, ScoresLikeThePrimarySheetWithoutDigits)
     {
         const ExpandedCase& c = GetParam();
+        expectLikePrimary(c.answers);
         const ExpandedScoring scored = scoreExpanded(c.answers);
         EXPECT_EQ(scored.verdict, c.verdict);
         EXPECT_EQ(scored.result, c.result);
@@ -75,5 +93,45 @@
                 ScoreVerdict::Tampering, {}}),
         [](const auto& info) { return std::string(info.param.name); });
 
+    struct AnswerLimit {
+        int answer;
+        int boxes; // the most boxes that may hold it
+    };
+
+    // A sheet with `answer` in its first `boxes` boxes and `rest` in the others.
+    AnswerSheet sheetOf(int answer, int boxes, int rest)
+    {
+        AnswerSheet sheet {};
+        int filled = 0;
+        for (const char letter : std::string("CGLSEIPU"))
+            for (char rank = '1'; rank <= '5'; ++rank)
+                answerIn(sheet, std::string {letter, rank}) = filled++ < boxes ? answer : rest;
+        return sheet;
+    }
+
+    class ExpandedLimitTest : public testing::TestWithParam<AnswerLimit> { };
+
+    // Given as many boxes of one answer as its limit allows, the sheet should be
+    // scored; with one box more it should be refused, with an empty result.
+    TEST_P(ExpandedLimitTest, OneBoxOverTheLimitIsTampering)
+    {
+        const AnswerLimit limit = GetParam();
+        const int rest = limit.answer == 3 ? 5 : 3;
+
+        const AnswerSheet full = sheetOf(limit.answer, limit.boxes, rest);
+        EXPECT_EQ(scoreExpanded(full).verdict, ScoreVerdict::Scored);
+        expectLikePrimary(full);
+
+        const AnswerSheet over = sheetOf(limit.answer, limit.boxes + 1, rest);
+        EXPECT_EQ(scoreExpanded(over).verdict, ScoreVerdict::Tampering);
+        EXPECT_EQ(scoreExpanded(over).result, ExpandedResult {});
+        expectLikePrimary(over);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Answers, ExpandedLimitTest,
+        testing::Values(AnswerLimit {1, 20}, AnswerLimit {2, 20}, AnswerLimit {3, 25}, AnswerLimit {4, 20},
+            AnswerLimit {5, 20}),
+        [](const auto& info) { return "Answer" + std::to_string(info.param.answer); });
+
 } // namespace
 } // namespace tav::test
